The synth checks in the audio clip tests accept output that is plainly wrong. The square wave and noise loops only bound the magnitude, so a constant signal, silence or no samples at all would pass. The sine and envelope are checked at a few positions, and the beep clip only for its length. Make these checks fail when a tone does not swing both ways at its pitch, noise is silent, an envelope jumps instead of moving through its stages, a very short sound leaves the valid range, or the clip does not carry the tone. Keep the existing expectations.

The weakness is in what the synth checks let through. The square wave loop only asserts that `std::fabs(s)` equals 0.3f, and the noise loop only asserts that `std::fabs(s)` is at most 0.4f. Both are statements about each sample taken alone. A range-for over an empty vector executes no assertion, and a vector of identical values can satisfy either loop. A broken oscillator or generator could therefore leave these cases green.

For the square wave, take a vector in which each sample is 0.3f. Under the present loop each assertion holds, although there is no wave at all. If I count sign changes between neighbouring samples, that vector gives 0 and an empty vector also gives 0. The requested tone is 100 Hz for 0.1 s, which is ten cycles of two halves, so I expect about 20 changes. This one count catches missing samples, a stuck level and a wrong pitch.

I do not want to demand exactly 20. Ten full cycles have 19 sign changes strictly inside them, and the one that closes the last cycle lies at the end of the sound. Rounding of the phase can also move a change by a sample. A tolerance of one around 20 absorbs this and still rejects a tone an octave off, which would give roughly 10 or 40. Asserting the sign at fixed indices would be an alternative, but it would also fix which half comes first, and the present checks say nothing about that.

The sine has a related gap. Its checks cover the size of 80, the zero at index 0 and the 0.5f peak at index 2. A rectified sine, which never goes below zero, meets all three. Since index 2 is a quarter cycle, index 4 should be back at zero and index 6 should be at -0.5f. A rectified version gives 0.5f at index 6 and fails there. The last of the ten cycles begins at index 72, so I also check its peak at 74 and its trough at 78, which shows that the pitch holds to the end.

For the noise, silence is the telling example: each sample is 0, which is below 0.4f, so the present loop passes. I keep that upper bound and add a lower one on the spread, requiring the smallest sample to be below -0.2f and the largest above 0.2f. At the default rate of 44100, 0.05 s is around 2200 samples. White noise that fills its amplitude reaches half of it on both sides with practically no chance of missing, and the fixed seed makes the outcome repeatable. `std::minmax_element` gives both ends in one call and needs `<algorithm>`. It must not be dereferenced on an empty vector, so a fatal emptiness assertion has to come before it.

The envelope is checked at its corners: 0 at index 0, 1 at index 10, 0.5f at 20 and 79, and 0 at 99. A version that stays at 0 until index 9 and then jumps to 1 agrees with those first two values. With neighbours compared, index 1 must be greater than index 0, so the jump fails at once. The decay is treated the same way from 11 to 20, and the sustain is held to 0.5f at each index between its corners.

I compare neighbours instead of computing exact ramp values, because the header promises an attack-decay-sustain-release shape but does not promise straight lines. The start of the release needs care as well. Whether index 80 still has the full sustain level or is already one step down depends on how the ramp is divided, so I only ask that it is not above index 79. From 81 to 99 I require a strict fall, which ends at the existing zero.

The three-sample case says that there is no overrun, yet it looks at `tiny[0]` alone. A stage that is longer than the sound could push a later sample outside the range without being noticed. I assert that the size is still 3 and that each sample lies between 0 and 1, since the input is 1.0f and the envelope level itself stays within that range.

The final step builds a clip from a tone and checks that it exists and lasts 0.25 s. A clip of silence with the right length would satisfy that. Holding the tone in a local vector lets me compare it with `clip->samples()`. The header says that `makeClip` clamps to [-1, 1], and the default amplitude is 0.5f, so the samples should come through equal. I also check for one channel and `synth::defaultRate`, because a stereo clip at half the rate would have the same length.

All of this stays in the test code, and the existing expectations remain. The new ones follow from the header comments and from values already asserted. What they should pin down is the audible character of the output: it swings, it keeps its pitch, it moves smoothly between levels, and it reaches the clip intact.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,15 +62,34 @@
     ASSERT_EQ(sine.size(), 80u);
     EXPECT_FLOAT_EQ(sine[0], 0);
     EXPECT_NEAR(sine[2], 0.5f, 1e-5f);  // a quarter cycle in
+    EXPECT_NEAR(sine[4], 0, 1e-5f);
+    EXPECT_NEAR(sine[6], -0.5f, 1e-5f);  // the trough
+    // The last of the ten cycles starts at index 72 and still peaks and dips in the same places.
+    EXPECT_NEAR(sine[74], 0.5f, 1e-5f);
+    EXPECT_NEAR(sine[78], -0.5f, 1e-5f);
+
     const auto square = synth::tone(100, 0.1f, 0.3f, synth::Wave::Square, 8000);
-    for (float s : square)
-        EXPECT_EQ(std::fabs(s), 0.3f);
+    int flips = 0;
+    for (size_t i = 0; i < square.size(); ++i) {
+        EXPECT_EQ(std::fabs(square[i]), 0.3f);
+        if (i > 0 && std::signbit(square[i]) != std::signbit(square[i - 1]))
+            ++flips;
+    }
+    // 0.1 s at 100 Hz is ten cycles with two sign changes each. The one that closes the last cycle
+    // may fall just past the end.
+    EXPECT_NEAR(flips, 20, 1);
 
     // The last argument is a seed: equal seeds repeat the noise exactly, different ones change it.
     EXPECT_EQ(synth::noise(0.05f, 1, 7), synth::noise(0.05f, 1, 7));
     EXPECT_NE(synth::noise(0.05f, 1, 7), synth::noise(0.05f, 1, 8));
-    for (float s : synth::noise(0.05f, 0.4f, 3))
+    const auto hiss = synth::noise(0.05f, 0.4f, 3);
+    ASSERT_FALSE(hiss.empty());
+    for (float s : hiss)
         EXPECT_LE(std::fabs(s), 0.4f);
+    // Silence would meet that bound too, so the noise must also use its range on both sides.
+    const auto [low, high] = std::minmax_element(hiss.begin(), hiss.end());
+    EXPECT_LT(*low, -0.2f);
+    EXPECT_GT(*high, 0.2f);
     EXPECT_TRUE(synth::tone(440, -1).empty());
 
     std::vector<float> ones(100, 1.0f);
@@ -81,16 +101,37 @@
     EXPECT_FLOAT_EQ(ones[20], 0.5f);
     EXPECT_FLOAT_EQ(ones[79], 0.5f);
     EXPECT_EQ(ones[99], 0);  // the release ends on the last sample
+    // A level that jumps from corner to corner would click: follow each stage in between.
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_GT(ones[i], ones[i - 1]) << "attack at " << i;
+    for (size_t i = 11; i <= 20; ++i)
+        EXPECT_LT(ones[i], ones[i - 1]) << "decay at " << i;
+    for (size_t i = 21; i < 79; ++i)
+        EXPECT_FLOAT_EQ(ones[i], 0.5f) << "sustain at " << i;
+    EXPECT_LE(ones[80], ones[79]);  // the release may start at the full sustain level
+    for (size_t i = 81; i < 100; ++i)
+        EXPECT_LT(ones[i], ones[i - 1]) << "release at " << i;
+
     std::vector<float> tiny(3, 1.0f);
     synth::envelope(tiny, 1, 1, 1, 1, 1000);  // longer than the sound: no overrun
+    ASSERT_EQ(tiny.size(), 3u);
     EXPECT_EQ(tiny[0], 0);
+    for (float s : tiny) {
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+    }
 
     std::vector<float> a(2, 0.25f);
     // 0.001 s at 1000 Hz is an offset of one sample. The target grows from 2 to 3 samples to hold
     // the tail, and the overlap is summed: 0.25 + 0.5 = 0.75.
     synth::mixInto(a, {0.5f, 0.5f}, 0.001f, 1000);
     EXPECT_EQ(a, (std::vector<float>{0.25f, 0.75f, 0.5f}));
-    const auto clip = synth::makeClip("beep", synth::tone(440, 0.25f));
+    const auto beep = synth::tone(440, 0.25f);
+    const auto clip = synth::makeClip("beep", beep);
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    // The tone lies within ±1, so clamping leaves it as it is.
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), synth::defaultRate);
+    EXPECT_EQ(clip->samples(), beep);
 }
